`allFixedTexts` promises every text the installer's window can show except an outcome's detail, so that the font can be checked against it. The tests for the end-of-run boxes never hold that list against the boxes themselves. If wording gains a character the list lacks, the font check stays silent and the player may see a blank glyph. The tests should fail when a box they cover, or one of the window's title and button words, uses a character missing from the list. They should also name the missing characters. Existing checks stay as they are.

These tests pin the wording of the boxes that end a run. The table loop compares caption, text, error flag and buttons for each row, and two later tests do similar work for work that could not start and for success. All of them compare a message with literals or with `kCredits`. None of them looks at `allFixedTexts`, the list that `PatchTexts.h` declares as every text the window can show but an outcome's detail, meant for checking that the font has them all.

That leaves a gap between two things that have to agree. A check of the font against the list is only as good as the list. If someone rewords a failure and updates the literal in the table, these tests pass again, whether or not the list picked up the new characters. The mistake then surfaces as a missing glyph on a player's screen, which is a poor place to find it.

The comparison should work on characters, not on whole strings. The header does not say how the list is split: it could hold finished messages, or pieces such as `kInstallWord` that are joined later. Searching it for the complete string "larkpatch安装成功!" plus the credits would tie the test to that choice. The font only needs the glyphs, so the right question is whether each character of a box occurs somewhere in the list.

The texts are UTF-8, so a character may be several bytes. `charactersOf` starts at a lead byte and extends over every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. For "卸载失败!\n" it yields five entries, four Chinese characters of three bytes each and the exclamation mark. The line end is dropped, and so are spaces, because neither draws anything and a list made of separate pieces need not contain them. Repeated characters collapse in the `std::set`.

`missingFromFixedTexts` gathers the characters of the whole list and returns those of the given text that are not among them. Returning a string instead of a bool makes a failure useful, because the assertion prints what is missing. Suppose the list lost `kExitText`, "退出", and no other entry used its characters. Today every test here still passes. With the new check on that word the function returns "出退", both characters in byte order, and the comparison with an empty string fails. With the word in the list it returns an empty string and the test passes.

A box is more than its text, so `expectFixedTextsCover` joins caption, text and button labels before asking. It is a plain function used by the existing tests, which means the table's rows serve a second time and I do not have to write a parallel list of failures. A separate test looping over every failure and action would also work, but it would repeat combinations that the table already spells out, including the rows where the folder could not be fully restored.

The detail needs care. The list leaves it out by design, and a system reason can contain any character. Checking the loop's message as it stands would demand the letters of "fonts/body.xml: Read-only file system" from the list, which it never promised. So after the present assertions the loop clears `status.detail` and builds the box again. `folderChanged` stays set on the same status, so the sentence about files not fully restored is checked too. The `message` already compared is a separate value and is not affected.

The box for work that could not start takes its cause as a plain string, so there I pass an empty one. Whether that leaves a line end at the end of the text does not matter, since line ends are skipped. Its existing test uses only `Uninstall`, and the success test uses only `Install`. For coverage of the list I run both actions in each place, because the action word can differ and the loop costs one line. I do not add exact wording for the other action, since this work is about the list and not about settling more literals.

Some words appear in the window without belonging to a failure box: the title, the two action words and the exit label. I check those from their constants, together with the labels for confirming and for visiting the site, in a test of their own. `notGameFolderMessage` joins them there, because it is a separate function from the outcome box and nothing in these lines holds it against the list. That test reads the constants and not literals, so a changed label is checked in its new form automatically.

The new assertions rest on the promise in the header, so they should hold with the program as it is, though running them is what confirms it. If one fails, the list is what needs completing, not the test. They do not prove that the font contains the glyphs; that remains the job of whatever reads the list, probably a test of the font itself. Rebuilding the character set on each call is wasteful in principle, but the texts are short and the calls few, so I prefer it to shared state between tests. `std::set::merge` needs C++17, which the nested namespace in the header already requires.

@@ -1,8 +1,11 @@
-// The boxes that end a run: each failure in its own words, with the cause the work reported.
+// The boxes that end a run: each failure in its own words, with the cause the work reported. The
+// list the font is checked against must hold the characters of these boxes and of the window.
 #include "patcher/ui/PatchTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace
@@ -11,6 +14,7 @@
 using patcher::PatchAction;
 using patcher::PatchFailure;
 using patcher::ui::outcomeMessage;
+using patcher::ui::PatchMessage;
 
 // One row of the table: the action, how it ended, and the caption and text that must come of it.
 // The text leaves the detail out, since the loop adds the same one to each row.
@@ -22,6 +26,48 @@
     const char* caption;
     const char* text; // before the detail
 };
+
+// The characters of a UTF-8 text, each once. Spaces and line ends are left out: they draw nothing.
+std::set<std::string> charactersOf(const std::string& text)
+{
+    std::set<std::string> characters;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        // A character runs on over the bytes of the form 10xxxxxx that follow its first one.
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(begin, end - begin);
+        if (character != " " && character != "\n")
+            characters.insert(character);
+        begin = end;
+    }
+    return characters;
+}
+
+// The characters of a text that no fixed text has; empty when the list covers it.
+std::string missingFromFixedTexts(const std::string& text)
+{
+    std::set<std::string> known;
+    for (const std::string& fixed : patcher::ui::allFixedTexts())
+        known.merge(charactersOf(fixed));
+    std::string missing;
+    for (const std::string& character : charactersOf(text))
+    {
+        if (known.count(character) == 0)
+            missing += character;
+    }
+    return missing;
+}
+
+// For a message built without a detail, which the fixed texts do not promise to cover.
+void expectFixedTextsCover(const PatchMessage& message)
+{
+    std::string shown = message.caption + message.text;
+    for (const std::string& button : message.buttons)
+        shown += button;
+    EXPECT_EQ(missingFromFixedTexts(shown), "") << message.text;
+}
 
 // Both the action and the failure choose the words: a failed write opens with 安装失败 or 卸载失败 by
 // action and has its own caption, 汉化失败, while the other failures share 错误. The first row is the
@@ -64,6 +110,9 @@
         EXPECT_EQ(message.text, std::string(c.text) + "\nfonts/body.xml: Read-only file system");
         EXPECT_TRUE(message.error) << c.text;
         EXPECT_EQ(message.buttons, std::vector<std::string>{"确定"}) << c.text;
+        // The same box without its detail must be covered by the list for the font.
+        status.detail.clear();
+        expectFixedTextsCover(outcomeMessage(c.action, status));
     }
 }
 
@@ -83,6 +132,8 @@
     EXPECT_EQ(message.caption, "错误");
     EXPECT_EQ(message.text, "卸载失败!\n游戏的文件没有改动。\nResource temporarily unavailable");
     EXPECT_TRUE(message.error);
+    for (const PatchAction action : {PatchAction::Install, PatchAction::Uninstall})
+        expectFixedTextsCover(patcher::ui::workNotStartedMessage(action, ""));
 }
 
 TEST(PatchTexts, SuccessCarriesTheCredits)
@@ -91,6 +142,17 @@
     const auto message = outcomeMessage(PatchAction::Install, {});
     EXPECT_EQ(message.caption, "云雀汉化");
     EXPECT_EQ(message.text, std::string("larkpatch安装成功!\n\n") + patcher::ui::kCredits);
+    for (const PatchAction action : {PatchAction::Install, PatchAction::Uninstall})
+        expectFixedTextsCover(outcomeMessage(action, {}));
+}
+
+TEST(PatchTexts, FixedTextsCoverTheWindowsOwnWords)
+{
+    // The title and the button labels, taken from their constants so that a new wording is checked.
+    for (const char* word : {patcher::ui::kWindowTitle, patcher::ui::kInstallWord, patcher::ui::kUninstallWord,
+                             patcher::ui::kExitText, patcher::ui::kOkText, patcher::ui::kVisitText})
+        EXPECT_EQ(missingFromFixedTexts(word), "") << word;
+    expectFixedTextsCover(patcher::ui::notGameFolderMessage());
 }
 
 } // namespace
